The document sheet's Cancel test presses Cancel without changing anything first, so it cannot tell whether a value typed on a page reaches the caller's record anyway. Leaving the sheet through its close box after a change is not covered there either. Please cover both: change the copies, leave by Cancel or by the close box, and expect IDCANCEL and an output record that keeps its bytes. The tests that type copies, including those for the older interface, should also confirm that the field exists and shows what was typed, so that a dropped change really was a change.

The present Cancel test scripts the sheet with a single action: it clicks IDCANCEL. It then expects Show to answer IDCANCEL and compares the output record with the copy taken before the call. That is a valid check for a sheet nobody touches, but it says nothing about a sheet on which something has been edited. The promise that matters to an application is that an abandoned edit does not leak into its record, and this script makes no edit.

Suppose the library wrote the copies into the caller's output record as soon as the user typed them. With the present script no copies are typed, so the record keeps its bytes, memcmp answers 0 and the test passes. In the new case the output record is filled with 0x77, which makes dmCopies 0x7777, and the script types 3 before it clicks Cancel. A premature write would put 3 in dmCopies, and memcmp would no longer answer 0. With the correct behaviour the bytes stay at 0x77 and the answer is IDCANCEL.

The close box deserves its own case because it is not the same input as the Cancel button. ui::Close sends WM_CLOSE, while the button produces a click, and the property sheet tells its pages which of the two happened through the lParam of PSN_RESET. DocumentPropertiesW with DM_PROMPT answers either IDOK or IDCANCEL, so a sheet closed without OK should answer IDCANCEL. Both ways out share the same expectations, so I put them in one fixture method, ExpectChangeDropped, which takes the leaving action as a function pointer. Each test then states just how it leaves, and a failure still names the way that broke.

I keep the existing Cancel test as it is instead of adding typing to it. It passes no input record and touches nothing, which is a useful case of its own. The new method passes a valid input record with dmCopies set to 5, so that typing 3 is a change from a known value and does not depend on what the printer's settings happen to hold. The check looks at the whole output record and not just dmCopies, because a partial write to any other field would break the promise as well.

A test about a dropped change is only worth something if the change took place. The typing sequence is already written out three times: once in the OK test and twice for DrvAdvancedDocumentProperties. Each copy selects the text with EM_SETSEL and calls ui::Type, and the two for the older interface use the control without first checking that it was found. A fourth copy would repeat that weakness, so the sequence moves into a static helper, TypeCopies, which asserts that the control exists and reads its text back after typing.

For the older interface, the first script types 44 and cancels. Today it learns only that ui::Type accepted the input. With TypeCopies it also requires the field to show "44" before Cancel is clicked, which gives the expected result 0 more meaning. The second script types 12 and presses OK, and it now confirms "12" in the field first. The buttons and the expected return values around both scripts stay the same.

There is one detail about the assertion inside the helper. A failed ASSERT_NE returns from TypeCopies only, so the calling script goes on to press its button and the modal sheet still ends. That is better than returning from the script itself and leaving the sheet open. The OK test keeps its own lookup, because it must read the initial "1" before anything is typed. TypeCopies then selects page 1 again, which should be harmless since that page is already current.

The tests need no new header: ui::Close is declared in user/automation.h beside the Type and Click calls used here, and the leaving action is a captureless lambda that converts to a plain function pointer. What the two new cases pin down is the pair of results: IDCANCEL from the call, and an output record identical to the one the caller passed in.

@@ -40,6 +40,29 @@
     return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &out->dm, in ? &in->dm : nullptr,
                                DM_OUT_BUFFER | DM_PROMPT | (in ? DM_IN_BUFFER : 0));
   }
+  // Replaces the copies on the sheet's page 1 by typing `text`.
+  static void TypeCopies(HWND sheet, const char* text) {
+    HWND copies = ui::FindControl(Page(sheet, 1), IDC_COPIES);
+    ASSERT_NE(copies, nullptr);
+    SendMessageW(copies, EM_SETSEL, 0, -1);
+    EXPECT_TRUE(ui::Type(copies, text));
+    EXPECT_EQ(ui::Text(copies), text);
+  }
+  // Changes the copies in the document sheet and leaves it through `leave`:
+  // the answer is IDCANCEL and the output record keeps its bytes.
+  void ExpectChangeDropped(bool (*leave)(HWND sheet)) {
+    PXLDEVMODE in = Defaults();
+    in.dm.dmCopies = 5;
+    PXLDEVMODE out;
+    std::memset(&out, 0x77, sizeof out);
+    const PXLDEVMODE before = out;
+    ui::OnDialog(kTitle, [leave](HWND sheet) {
+      TypeCopies(sheet, "3");
+      EXPECT_TRUE(leave(sheet));
+    });
+    EXPECT_EQ(Show(&out, &in), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  }
   static constexpr const char* kTitle = "Driver UI Test Properties";
 };
 
@@ -52,6 +75,15 @@
   EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
 }
 
+// What was typed on a page stays in the sheet when it is not left with OK.
+TEST_F(SheetsTest, CancelDropsTheChangedCopies) {
+  ExpectChangeDropped([](HWND sheet) { return ui::Click(GetDlgItem(sheet, IDCANCEL)); });
+}
+
+TEST_F(SheetsTest, TheCloseBoxDropsTheChangedCopies) {
+  ExpectChangeDropped([](HWND sheet) { return ui::Close(sheet); });
+}
+
 // A record with no copies is shown with 1; changing the copies to 3 and
 // pressing OK delivers them.
 TEST_F(SheetsTest, OkDeliversTheChangedCopies) {
@@ -62,8 +94,7 @@
     HWND copies = ui::FindControl(Page(sheet, 1), IDC_COPIES);
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(ui::Text(copies), "1");
-    SendMessageW(copies, EM_SETSEL, 0, -1);
-    EXPECT_TRUE(ui::Type(copies, "3"));
+    TypeCopies(sheet, "3");
     EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDOK)));
   });
   EXPECT_EQ(Show(&out, &in), IDOK);
@@ -81,18 +112,14 @@
   // the pages changed from reaching it.
   PXLDEVMODE out{};
   ui::OnDialog("Driver UI Test", [](HWND sheet) {
-    HWND copies = ui::FindControl(Page(sheet, 1), IDC_COPIES);
-    SendMessageW(copies, EM_SETSEL, 0, -1);
-    EXPECT_TRUE(ui::Type(copies, "44"));
+    TypeCopies(sheet, "44");
     EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDCANCEL)));
   });
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &out.dm, nullptr), 0);
   ASSERT_TRUE(IsValidSettings(&out.dm));
   EXPECT_EQ(mfptest::Copy(out.dm.dmCopies), 1);
   ui::OnDialog("Driver UI Test", [](HWND sheet) {
-    HWND copies = ui::FindControl(Page(sheet, 1), IDC_COPIES);
-    SendMessageW(copies, EM_SETSEL, 0, -1);
-    EXPECT_TRUE(ui::Type(copies, "12"));
+    TypeCopies(sheet, "12");
     EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDOK)));
   });
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &out.dm, nullptr), IDOK);
